bench_prefilter measures only its built-in expressions. Any argument after MB is silently ignored, so finding out whether the prefilter pays off for another expression means changing the source and rebuilding.

Let the command line name the expressions to measure after MB, each optionally preceded by -i for case-insensitive matching, in place of the built-in ones. An empty or invalid expression, or an -i with nothing after it, should be reported before the corpus is generated, with exit code 2. If a search ends in an engine error, its row should show the message, the remaining expressions should still run, and the exit code should be 1.

In main, argv[1] is the only argument the program looks at: it becomes Megabytes through std::atoi, with 64 as the default. The list of expressions is then built from kExpressions and kMore with no way to influence it. The benchmark therefore answers its question only for the patterns somebody thought of in advance. Whether the prefilter helps depends heavily on the expression, because TRegexPrefilter::Build may find no certain set of literals at all, and a common literal leaves many lines for the matcher.

A run such as bench_prefilter 8 -i 'fixme|todo' shows the gap. Today Megabytes is 8, the arguments -i and fixme|todo are never read, and the table lists every built-in expression without a word about the ignored ones. With the new code, ReadExpressions returns one TExpression whose Kind is "given i", whose Pattern is fixme|todo and whose Caseless is true. Expressions then holds just that entry, so the table has one row.

I keep MB as the first argument and read expressions from argument 2 onward. This keeps the calls that pass nothing or only a size exactly as they are: the returned vector is empty, and main fills Expressions from kExpressions and kMore in the same order as before. Guessing whether the first argument is a size or an expression would be fragile, since a plain number is also a valid expression. The price is that a size must always be written in front of the first expression.

The -i switch applies to the one expression right after it, not to all that follow. TExpression already carries Caseless per entry, and the built-in table mixes both kinds, so a per-expression switch matches the data. It also lets one run compare the same pattern with and without case, for example 8 todo: -i todo:, which gives two rows labelled "given" and "given i". The argument after -i is always taken as the pattern, so -i -i searches for the text -i regardless of case. A case-sensitive search for that text has to be spelled differently, for instance as [-]i, which is a small enough corner to leave alone.

Once patterns come from a person, they can be wrong, and the current loop is not ready for that. Engine.Compile() raises ERegexError for a bad expression, and nothing around that call catches it, so the program would probably terminate after generating the whole corpus and perhaps after several measured rows. I therefore compile each given expression once in ReadExpressions, before MakeCorpus runs. For an unclosed group such as (begin, which the engine presumably rejects, stderr gets the pattern followed by Error.what(), and main returns 2 without doing any of the expensive work.

An empty argument deserves its own check. SetExpression leaves the expression unset for an empty text, so an empty pattern is no expression to the engine, and any message it gave would be less clear than a direct one. The same function handles an -i at the end of the command line: the increment of i reaches argc, and the message says that an expression must follow, so argv is not used past its last argument.

Compiling successfully is not enough, however. The engine also raises ERegexError during a search when it needs too much backtracking, and its own header names nested repeats such as (\w+)* as a cause. A user trying out patterns can hit that easily. In Best, the call Search(Tally) is unprotected today, so one such pattern would end the run and lose the rows of every expression after it.

I catch the error inside Best and store its code in a new Error field of TTally. Wrapping the whole loop body in main in a try block would also work, but it would reindent a lot of code for one rare case. A catch around all of main would be shorter still, yet it would drop the remaining expressions. Best returns at the first failure because the engine, the lines and their order are the same in each round, so a second round would only repeat the failure. The try block is entered once per round and not once per line, so it should have no measurable effect on the timings.

When Every.Error is set, main prints a row with the kind, the pattern, a dash for the line count and the text from Engine.ErrorMessage, sets Agree to false and continues. It does not go on to time the prefilter for that expression. The prefiltered search may skip the very line that fails, so it could finish normally, and a ratio against a search that never completed would mean nothing.

The prefiltered search runs the matcher only on lines that the full search has already finished, so it should not fail on its own. I still include Error in the operator== of TTally. Otherwise a failed search, whose Lines and Sum are 0, would compare equal to a successful search without matches, and the comparison is the part of this benchmark that must not be lenient.

Setting the modifier, setting the expression and compiling now happen in two places, so they move into a small Compile helper that keeps the order of the three calls. That way the check up front and the measurement cannot drift apart in how they read an expression. The usage comment needs the new syntax and the exit codes, since status 2 is new and status 1 now also covers a search that ended in an engine error.

A check of this should pin down that a call with only a size still lists the built-in expressions in their order, and that given expressions replace them in command-line order with the right kind label. It should also cover a trailing -i, an empty argument and an expression the engine rejects, each giving status 2 and no corpus line on stdout. Finally, a pattern that exceeds the backtracking limit, followed by a harmless one, should give an error row, then a normal row, and status 1. Long patterns push the columns to the right, because the expression column is 28 characters wide, but nothing is cut off.

@@ -1,6 +1,13 @@
 // Regex search of a whole buffer with the literal prefilter against the matcher on every line.
 //
-// Usage: bench_prefilter [MB] (default 64). The corpus is bench_regex's generated source, one
+// Usage: bench_prefilter [MB [[-i] EXPRESSION]...] (default 64 and the built-in expressions).
+// Expressions after MB are measured instead of the built-in ones, in the order given; -i makes the
+// one right after it case-insensitive. They are checked before the corpus is made. A search that
+// ends in an engine error gets a row with the message instead of the figures.
+// Exit code: 0 when both ways agree on every expression, 1 when they differ or a search ended in
+// an engine error, 2 for a bad argument.
+//
+// The corpus is bench_regex's generated source, the same on every run of one size. It is one
 // buffer with its lines. "every line" runs TRegexEngine on each line from offset 1, as the search
 // does today; "prefilter" scans the buffer for the next candidate of TRegexPrefilter and runs the
 // engine only on the line that holds it, then goes on from the next line. Both must find the same
@@ -28,7 +35,10 @@
   size_t Tried = 0;  // lines the matcher ran on
   uint64_t Sum = 0;  // positions and lengths of the matches, to compare the two ways
   double Seconds = 0;
-  bool operator==(const TTally& Other) const { return Lines == Other.Lines && Sum == Other.Sum; }
+  int Error = 0;  // code of the engine error that ended the search, 0 for none
+  bool operator==(const TTally& Other) const {
+    return Lines == Other.Lines && Sum == Other.Sum && Error == Other.Error;
+  }
 };
 
 void Count(TRegexEngine& Engine, std::string_view Line, TTally& Tally) {
@@ -45,7 +55,12 @@
   for (int Round = 0; Round < 3; ++Round) {
     TTally Tally;
     const auto Start = std::chrono::steady_clock::now();
-    Search(Tally);
+    try {
+      Search(Tally);
+    } catch (const ERegexError& Error) {
+      Best.Error = Error.Code;  // another round would end the same way
+      return Best;
+    }
     Tally.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (Tally.Seconds < Best.Seconds) Best = Tally;
   }
@@ -58,9 +73,45 @@
     {"word set", "\\b(begin|end)\\b", true},
 };
 
+// Makes Engine ready to search for Expression; raises its compile error.
+void Compile(TRegexEngine& Engine, const TExpression& Expression) {
+  Engine.SetModifierI(Expression.Caseless);
+  Engine.SetExpression(Expression.Pattern);
+  Engine.Compile();
+}
+
+// The expressions on the command line, which follow MB; empty when there are none. Each is
+// compiled once, so that a mistake shows before the corpus is made: nullopt after a message.
+std::optional<std::vector<TExpression>> ReadExpressions(int argc, char** argv) {
+  std::vector<TExpression> Given;
+  for (int i = 2; i < argc; ++i) {
+    const bool Caseless = std::string_view(argv[i]) == "-i";
+    if (Caseless && ++i == argc) {
+      std::fprintf(stderr, "-i must be followed by an expression\n");
+      return std::nullopt;
+    }
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "an expression must not be empty\n");
+      return std::nullopt;
+    }
+    const TExpression Expression{Caseless ? "given i" : "given", argv[i], Caseless};
+    try {
+      TRegexEngine Engine;
+      Compile(Engine, Expression);
+    } catch (const ERegexError& Error) {
+      std::fprintf(stderr, "%s: %s\n", Expression.Pattern, Error.what());
+      return std::nullopt;
+    }
+    Given.push_back(Expression);
+  }
+  return Given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<TExpression>> Given = ReadExpressions(argc, argv);
+  if (!Given) return 2;
   const size_t Megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
   const TCorpus Corpus = MakeCorpus(Megabytes << 20);
   const std::string_view Buffer = Corpus.Text;
@@ -71,18 +122,26 @@
               Corpus.Lines.size());
   std::printf("%-15s %-28s %9s %12s %12s %7s %8s\n", "kind", "expression", "lines", "every ms",
               "filter ms", "ratio", "tried");
-  std::vector<TExpression> Expressions(std::begin(kExpressions), std::end(kExpressions));
-  Expressions.insert(Expressions.end(), std::begin(kMore), std::end(kMore));
+  std::vector<TExpression> Expressions = *Given;
+  if (Expressions.empty()) {
+    Expressions.assign(std::begin(kExpressions), std::end(kExpressions));
+    Expressions.insert(Expressions.end(), std::begin(kMore), std::end(kMore));
+  }
   bool Agree = true;
   for (const TExpression& Expression : Expressions) {
     TRegexEngine Engine;
-    Engine.SetModifierI(Expression.Caseless);
-    Engine.SetExpression(Expression.Pattern);
-    Engine.Compile();
+    Compile(Engine, Expression);
     const std::optional<TRegexPrefilter> Filter = TRegexPrefilter::Build(Engine);
     const TTally Every = Best([&](TTally& Tally) {
       for (const std::string_view Line : Corpus.Lines) Count(Engine, Line, Tally);
     });
+    if (Every.Error != 0) {
+      // Nothing to compare with: the prefilter may pass over the very line that failed.
+      std::printf("%-15s %-28s %9s %s\n", Expression.Kind, Expression.Pattern, "-",
+                  Engine.ErrorMessage(Every.Error).c_str());
+      Agree = false;
+      continue;
+    }
     if (!Filter) {
       std::printf("%-15s %-28s %9zu %12.1f %12s %7s %8s\n", Expression.Kind, Expression.Pattern,
                   Every.Lines, Every.Seconds * 1e3, "-", "-", "none");
